The form tests write out the same two procedures more than once. Reading a control's font through WM_GETFONT and GetObjectA appears both in the good-stream test and in a height-only helper. Building a form just to catch its refusal appears in both bad-stream tests, each with its own way of noticing that no exception came. Please have each procedure stated once and used by all of these tests, with no check lost or weakened. A control without a font should be reported as exactly that, not as a font of height 0.

Two procedures are duplicated here. The good-stream test sends WM_GETFONT to Button2, asserts that the handle is not null and fills a LOGFONTA with GetObjectA. FontHeightOf does the same for any control, but returns only lfHeight. The two tests for refused streams each wrap NewTestForm in a try block and catch classlib::Exception, and then each decides in its own way what a missing exception looks like.

The copies have also drifted apart in how they treat absence. FontHeightOf answers 0 for a control without a font, because GetObjectA fails and leaves the zeroed structure alone, whereas the good-stream test checks the handle explicitly. The bad-stream test starts with an empty string and treats an empty message as "no exception", so an exception with empty text would be reported as no exception at all. The damaged-stream test calls ADD_FAILURE inside the try block instead.

In both cases the result is either a value or its absence, and std::optional states that directly. I want one function that returns the refusal's message, or nothing when the stream is accepted, and one that returns the control's LOGFONTA, or nothing when there is no font to read. Both belong next to NewTestForm, ahead of the tests that use them. The file probably includes the optional header already, which I have to confirm.

For the font I considered making FontHeightOf available earlier and calling it from the good-stream test. That does not work, because this test also checks lfFaceName and lfWeight, so it needs the whole structure. Returning a plain zeroed LOGFONTA would be enough for the height comparison, but it would lose the explicit check that a font was set on the button. With an optional, one function serves both tests and that check survives as an assertion on has_value.

One condition inside the font function is enough. When WM_GETFONT answers null, GetObjectA fails on the null handle and returns 0, so testing its result covers a control without a font. It also covers a handle that is not null but that GetObjectA cannot read. The present good-stream test would go on with a zeroed structure in that case and fail on the height, so the new condition is slightly stricter and hides nothing.

The rescaling test shows the difference in values. At 120 pixels per inch the expected height is MulDiv(-11, 120, 96), which is -14, and at 96 it is -11. A button with the right font passes in both versions. For a button without a font, the present comparison sets 0 against -14, which reads like a scaling error. The new lines stop at the has_value assertion, which points at the real fault. The price is that this assertion ends the test, so the remaining buttons and steps do not run after it. I accept that, since there is no height left to compare.

For a refused stream I keep the differences between the two callers that matter. The bad-stream test has to stop when there is no message, since what follows examines that message, so it asserts on has_value with the same "no exception" text and then binds message to the contained string. The checks after it go on using that name. An exception with empty text now gets past the assertion, but it fails the next check, because an empty string cannot start with "test stream: ". Such a stream still fails the test, and for a more accurate reason.

The damaged-stream test must not stop, because an accepted stream in one row should leave the other rows to run. There I substitute "no exception" through value_or and search the resulting string. If the truncated stream were accepted, the present code would record a failure saying "no exception". The new code searches that same text for "test stream: damaged form stream at offset ", does not find it, and fails while printing "no exception". When the stream is refused, the search runs on the exception's own message, exactly as it does now.

The function that catches the refusal must stay as narrow as the present handlers. It catches classlib::Exception and nothing wider, so an exception of an unrelated type still escapes into the test framework instead of passing for a refusal. The form that an accepted stream produces is still discarded at once, as it is in both try blocks today.

This adds no new case, since the existing tests already exercise both functions. The good-stream test pins down the height of -11, the face name and the normal weight through the new font function, and the rescaling test pins down the height at both scales. The two refusal tests keep their expected texts. The comments about the empty message and about the zero height describe behaviour that goes away, so they have to go with it.

@@ -27,6 +27,25 @@
 // throws out of here.
 std::unique_ptr<TTestForm> NewTestForm(std::span<const std::uint8_t> stream) {
   return std::make_unique<TTestForm>(nullptr, stream);
+}
+
+// What the exception says that refuses `stream`, or nothing when a form is made from it.
+std::optional<std::string> RefusalOf(std::span<const std::uint8_t> stream) {
+  try {
+    NewTestForm(stream);
+  } catch (const classlib::Exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The font set on a control, or nothing for a control that was never given one: WM_GETFONT then
+// answers null, and GetObjectA fails on it.
+std::optional<LOGFONTA> FontOf(HWND control) {
+  const auto handle = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+  LOGFONTA font{};
+  if (::GetObjectA(handle, sizeof font, &font) == 0) return std::nullopt;
+  return font;
 }
 
 // Replaces the first occurrence only. When `from` is absent the test is marked as failed and the
@@ -61,18 +80,13 @@
   EXPECT_EQ(testbed::PlacementOf(testbed::RectInParent(form->Button1->Handle())),
             (testbed::Placement{16, 24, 100, 30}));
 
-  LOGFONTA font{};
-  // WM_GETFONT answers null for a control that was never given a font, so a non-null handle shows
-  // that one was set on the button.
-  const auto hfont =
-      reinterpret_cast<HFONT>(::SendMessageA(form->Button2->Handle(), WM_GETFONT, 0, 0));
-  ASSERT_NE(hfont, nullptr);
-  ::GetObjectA(hfont, sizeof font, &font);
+  const std::optional<LOGFONTA> font = FontOf(form->Button2->Handle());
+  ASSERT_TRUE(font.has_value()) << "no font was set on the button";
   // A negative height measures the characters without their internal leading: here 11 pixels. A
   // positive one would mean the whole cell and give smaller letters.
-  EXPECT_EQ(font.lfHeight, -11);
-  EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
-  EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  EXPECT_EQ(font->lfHeight, -11);
+  EXPECT_STREQ(font->lfFaceName, "MS Sans Serif");
+  EXPECT_EQ(font->lfWeight, FW_NORMAL);
 
   // Tab order is z-order: Button2 (TabOrder 0) before Button1, though read second.
   EXPECT_EQ(::GetWindow(window, GW_CHILD), form->Button2->Handle());
@@ -177,15 +191,6 @@
     EXPECT_EQ(owner.phases, std::vector<TSessionEnd>{c.phase});
     EXPECT_EQ(owner.from, &form);
   }
-}
-
-// Gives 0 for a control without a font: GetObjectA then fails and leaves the zeroed structure as
-// it is.
-LONG FontHeightOf(HWND control) {
-  LOGFONTA font{};
-  const auto handle = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
-  ::GetObjectA(handle, sizeof font, &font);
-  return font.lfHeight;
 }
 
 // When the monitor's scale changes (WM_DPICHANGED), the form takes the rectangle the
@@ -225,9 +230,11 @@
       SCOPED_TRACE(b.button->Name());
       EXPECT_EQ(testbed::PlacementOf(testbed::RectInParent(b.button->Handle())),
                 testbed::ScaledFrom96(b.design, step.pixels_per_inch));
+      const std::optional<LOGFONTA> font = FontOf(b.button->Handle());
+      ASSERT_TRUE(font.has_value()) << "the button has no font";
       // MulDiv rounds to the nearest: at 120, -11 * 120 / 96 is -13.75 and gives -14; at 96 it is
       // -11 again.
-      EXPECT_EQ(FontHeightOf(b.button->Handle()), ::MulDiv(-11, step.pixels_per_inch, 96));
+      EXPECT_EQ(font->lfHeight, ::MulDiv(-11, step.pixels_per_inch, 96));
     }
   }
 }
@@ -294,15 +301,9 @@
   for (const BadForm& row : cases) {
     SCOPED_TRACE(row.name);
     const std::vector<std::uint8_t> stream = StreamOf(row.text);
-    // Stays empty unless the exception is caught, which is how a stream that was wrongly accepted
-    // is told apart below.
-    std::string message;
-    try {
-      NewTestForm(stream);
-    } catch (const classlib::Exception& error) {
-      message = error.what();
-    }
-    ASSERT_FALSE(message.empty()) << "no exception";
+    const std::optional<std::string> refusal = RefusalOf(stream);
+    ASSERT_TRUE(refusal.has_value()) << "no exception";
+    const std::string& message = *refusal;
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(message.rfind("test stream: ", 0), 0U) << message;
@@ -347,15 +348,11 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    try {
-      NewTestForm(row.stream);
-      // Unlike an ASSERT, this lets the remaining rows run.
-      ADD_FAILURE() << "no exception";
-    } catch (const classlib::Exception& error) {
-      EXPECT_NE(std::string(error.what()).find("test stream: damaged form stream at offset "),
-                std::string::npos)
-          << error.what();
-    }
+    // A stream that was wrongly accepted fails the check below with this text, and unlike an
+    // ASSERT that lets the remaining rows run.
+    const std::string message = RefusalOf(row.stream).value_or("no exception");
+    EXPECT_NE(message.find("test stream: damaged form stream at offset "), std::string::npos)
+        << message;
   }
 }
 
